An int32 or int64 parameter name in a JSON command is accepted with leading blanks or a plus sign, so " 12" and "+7" silently become 12 and 7. Such names should be refused as not being decimal integers, so that a malformed line is reported instead of reinterpreted.

For an integer name, ReadName passes the JSON text to std::stol and accepts it when used equals the size of the text. That check catches trailing rubbish, because "12a" stops after two of its three characters. It misses what std::stol tolerates at the front: leading white space is skipped and a plus sign is taken, and both count as used characters. With " 12" as an int32 name, std::stol returns 12 and sets used to 3, which is the size of the text, so the name quietly becomes 12. "+7" becomes 7 in the same way, with used at 2.

The text therefore needs a check of its own before the conversion: an optional minus, then at least one digit and nothing else. I could compare the text with the decimal form of n instead, but that would also refuse "007" and "-0", which consist of an optional minus and digits and which I see no need to reject now. Testing only the first character for a blank or a plus would work too, but it ties the code to a list of std::stol's habits, whereas stating the accepted form is easier to read. I keep std::stol for the conversion, because it still detects a number too large for long by throwing.

With the check in place, " 12" never reaches std::stol, used stays 0, and the existing failure branch reports that the name is not a decimal integer. "-5" still converts to -5 and goes on to IntegerValue. Since a text that passes the check is consumed whole whenever std::stol succeeds, used == 0 is the one failure condition left, and the comment about partial consumption has to change with it. An empty text and a lone "-" fail the check, and a number beyond long is refused with the same message as today.

The JSON that dump writes should be unaffected, because QXValue gives integers as plain decimal text. A test should pin down refusal of " 12", "\t12", "+7", "-" and the empty text under both integer name types, and acceptance of "12", "-5" and "007". It should also show that the same blank or plus sign stays legal when the name type is string, since that case probably returns before this code.

@@ -136,6 +136,12 @@
     }
 }
 
+// Whether s is an optional minus and at least one digit, with nothing before, between or after.
+bool IsDecimalText(const std::string& s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The name is always a JSON text. "nameType" (string when absent) says how to read it, and double
 // is refused as a name type.
 bool ReadName(const Json& p, QXValue& name, std::string& why) {
@@ -161,16 +167,17 @@
     Json number;
     std::size_t used = 0;
     long n = 0;
-    // Integer names are read in base 10 by std::stol. An empty or non-numeric text throws, which
-    // is treated as nothing used.
+    // Integer names are read in base 10 by std::stol. It would also skip leading blanks and take a
+    // plus sign, so the form of the text is checked first. A number beyond long throws, which is
+    // treated as nothing used.
     try {
-        n = std::stol(s, &used);
+        if (IsDecimalText(s)) n = std::stol(s, &used);
     } catch (const std::exception&) {
         used = 0;
     }
-    // The whole text must be consumed. "12a" uses 2 of 3 characters and is refused, and so is
-    // "0x10", which stops after the "0".
-    if (used == 0 || used != s.size()) {
+    // A text that passes the check is consumed whole. "12a", "0x10", " 12" and "+12" do not pass
+    // and leave used at 0.
+    if (used == 0) {
         why = "the name \"" + s + "\" of type " + TypeName(t) + " is not a decimal integer";
         return false;
     }
